PLAIN authentication always sends an empty authorization identity, so a program that logs in with one account cannot ask the broker to let it act as another. An operator should be able to name that identity in the environment variable BQX_SASL_AUTHZID, written in the local code page like the user name. When the variable is unset or empty, the request and the logged error stay as they are today. When it is set and the broker refuses the login, the logged error should also name the identity (its first 64 bytes), because the identity may be what was refused.

The PLAIN credentials have three parts: an authorization identity, the user name and the password, separated by zero bytes. The present marshalling in buildAuthenticate hard-codes the first part as empty. Right after the compact length, the format writes a one-byte zero and then the user name, so nothing can ever stand in front of that first separator. The length follows the same assumption: authLength is 2 plus userBytes plus passwordBytes, with no term for an identity.

This matters when the account that holds the password is not the one the work should run as, for example behind a gateway that maps a technical login to an application identity. Such a setup cannot be expressed today. Whether a given broker honours a foreign identity is its own decision. Some PLAIN implementations probably accept only an identity equal to the user name, so the option has to be off by default and its failure has to be readable.

The setting has to come from somewhere. The session record has pszSaslUser and pszSaslPassword but no field for an identity, and a new argument to BQXAUTH would change a fixed call interface. The library already takes its TLS files from BQX_SSL_* variables and its log target from BQX_LOG, so an environment variable is a familiar place for an operator to look. I choose BQX_SASL_AUTHZID. The price is that the variable applies to every session in the process that authenticates with PLAIN, which I accept for a first version of the option.

I read the variable through one small helper, authorizationIdentity, which returns an empty string when the variable is missing. An empty value and an unset variable therefore mean the same thing, and the callers only have to test the first character. An environment value cannot contain a zero byte, so it cannot introduce a separator of its own into auth_bytes.

The identity must go through the same conversion as the user name, because the length on the wire counts UTF-8 bytes and not local ones. utf8Length already measures a text by marshalling it into the request buffer and wiping that buffer afterwards, so I use it for the identity as well. I call it only when there is an identity and take 0 otherwise. A negative result is handed on through userBytes to passwordBytes, so the existing check on passwordBytes still returns it and no further text is measured after a failure.

For the writing step I considered putting one more "sw" pair into the single format string and passing an empty string by default. I prefer to split the call into three: the header's tag count and the compact length, then the identity if there is one, then the separators, the user name, the password and the closing tag count. kafka_marshall_new is documented to return a negative position unchanged, so the calls can be chained and a field that does not fit still ends in the same overrun code. With no identity, the middle call is skipped and the fields are the same ones in the same order as now.

Take the user name user1 and the password secret, with the variable unset. The present lines compute authLength as 2 + 5 + 6 = 13, write the compact length 14, and then a zero byte, user1, a zero byte and secret. The new lines give exactly the same values. With BQX_SASL_AUTHZID set to orders, the present code still sends those 13 bytes and ignores the variable. The new code computes 2 + 6 + 5 + 6 = 19, writes 20, and then orders, a zero byte, user1, a zero byte and secret.

The reply side needs a matching change. Today the refusal line carries the broker's message, or getErrorText for the code when there is no message. With an identity in play, that text alone may send an operator looking for a wrong password when the identity is the real problem. refusalText therefore puts the identity in front. With orders set, a broker message of Denied is logged as "authorization identity orders: Denied", while without an identity the function returns the same pointer that is passed today. The error number and the result ERR_KAFKA do not depend on it.

The combined text is built in a fixed buffer of 512 bytes with snprintf, which needs stdio.h. I limit the identity to 64 bytes there, so that a very long value cannot push the broker's message out of the line. The fixed words take 25 characters, so at least 422 of the 511 usable characters remain for the message. The limit concerns the log text only, and the request carries the whole identity. According to log.h, every line's text is sanitised, so control characters in the variable are replaced there as well.

An identity that is too long for the 1024-byte request fails in the same way as a user name that is too long: the marshaller reports an overrun and nothing is sent. One small looseness remains. The reply handler reads the variable again, so a program that changes it between request and reply would see the newer value in the error text. I do not think that justifies new session state.

A test should pin the request bytes with the variable unset, empty and set, and check that the compact length grows by the identity's UTF-8 size, preferably with a non-ASCII identity in a single-byte locale. A second test should send a refusal with and without a broker message and check the prefix when the variable is set and its absence when it is not. Each test must restore the environment, since the setting is shared by the process.

@@ -1,7 +1,10 @@
-// SaslAuthenticate (key 36, version 2): the PLAIN credentials, an empty
-// authorization identity, the user name and the password, each behind a
-// zero byte. The password never reaches a log line, and the buffers that
-// held it are wiped before they are given up.
+// SaslAuthenticate (key 36, version 2): the PLAIN credentials, that is the
+// authorization identity, then the user name and the password, each of
+// these two behind a zero byte. The identity is empty unless the
+// environment variable BQX_SASL_AUTHZID names one: the broker is then asked
+// to let the user act under that name. The password never reaches a log
+// line, and the buffers that held it are wiped before they are given up.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +22,16 @@
 constexpr int32_t kAuthenticateVersion = 2;
 constexpr uint32_t kRequestSize = 1024;
 constexpr const char *kTag = "SaslAuth";
+constexpr const char *kIdentityVariable = "BQX_SASL_AUTHZID";
+constexpr int kLoggedIdentityBytes = 64; // of the identity in a refusal's text
+constexpr size_t kRefusalSize = 512;     // a refusal's text with the identity, NUL included
+
+// The authorization identity to ask for, in the local code page like the
+// user name; empty when the variable is unset or empty.
+const char *authorizationIdentity() {
+    const char *identity = getenv(kIdentityVariable);
+    return identity ? identity : "";
+}
 
 // Bytes the text takes on the wire after conversion to UTF-8: it is
 // marshalled into scratch space and measured. Negative when it does not fit.
@@ -29,9 +42,11 @@
 }
 
 int32_t buildAuthenticate(PCB *pcb, uint32_t brokerIndex, uint8_t *request, uint32_t size) {
+    const char *identity = authorizationIdentity();
     const char *user = pcb->pszSaslUser ? pcb->pszSaslUser : "";
     const char *password = pcb->pszSaslPassword ? pcb->pszSaslPassword : "";
-    int32_t userBytes = utf8Length(pcb, user, request, size);
+    int32_t identityBytes = *identity ? utf8Length(pcb, identity, request, size) : 0;
+    int32_t userBytes = identityBytes < 0 ? identityBytes : utf8Length(pcb, user, request, size);
     int32_t passwordBytes = userBytes < 0 ? userBytes : utf8Length(pcb, password, request, size);
     if (passwordBytes < 0)
         return passwordBytes;
@@ -39,10 +54,28 @@
                                              kAuthenticateVersion);
     if (position < 1)
         return 0;
-    // auth_bytes: NUL user NUL password, its length as a compact count (+1).
-    uint64_t authLength = 2 + static_cast<uint64_t>(userBytes) + passwordBytes;
-    return kafka_marshall_new(pcb, request, size, position, "i1uvi1swi1swi1", 0, authLength + 1,
-                              0, user, 0, password, 0);
+    // auth_bytes: identity NUL user NUL password, its length as a compact
+    // count (+1). A position that failed passes through the later calls.
+    uint64_t authLength = 2 + static_cast<uint64_t>(identityBytes) + userBytes + passwordBytes;
+    position = kafka_marshall_new(pcb, request, size, position, "i1uv", 0, authLength + 1);
+    if (*identity)
+        position = kafka_marshall_new(pcb, request, size, position, "sw", identity);
+    return kafka_marshall_new(pcb, request, size, position, "i1swi1swi1", 0, user, 0, password,
+                              0);
+}
+
+// The text of a refused authentication: the broker's message, or Kafka's
+// text for the code when it sent none. When an identity was asked for, the
+// text names it first (built in `buffer`), as the broker may have refused
+// the identity and not the password.
+const char *refusalText(int32_t errorCode, const char *message, char *buffer, size_t size) {
+    const char *text = message ? message : getErrorText(errorCode);
+    const char *identity = authorizationIdentity();
+    if (!*identity)
+        return text;
+    snprintf(buffer, size, "authorization identity %.*s: %s", kLoggedIdentityBytes, identity,
+             text);
+    return buffer;
 }
 
 } // namespace
@@ -86,8 +119,9 @@
     int32_t errorCode = ((replyError & 0xFF) << 8) | errorLow;
     int32_t rc = 0;
     if (errorCode != 0) {
+        char refusal[kRefusalSize];
         bqx_log_vf(ERR_KAFKA, pcb, kTag, broker, -1, 2, errorCode,
-                   message ? message : getErrorText(errorCode));
+                   refusalText(errorCode, message, refusal, sizeof refusal));
         rc = ERR_KAFKA;
     } else if (replyError != 0) {
         // Tagged fields in the header shift every later field: a reply that
